The settings visits in the dialog tests keep accepted and refused clicks on OK in one table, where a single text means either stored values or part of a message box. The three SSL refusals have an empty text, so they pass even if the dialog says nothing. No visit covers a server that greets properly and then fails the login, nor a corrected second attempt. Accepted and refused visits should be separate cases with their own titles. A refusal should have to show a box and leave the stored settings exactly as they were. Failed logins and a retry in the same dialog should be covered.

The table of visits carries two kinds of expectation in one field. `outcome` holds either the settings that are stored anew or a fragment of the box that refuses, and the check decides which by looking for an equals sign. That decision then steers the starting tab, the expected focus, the expected settings and the expected visibility of the dialog. A reader has to run the rule in his head for each row before he knows what the row claims.

The rule also hides a gap. The comment above the table says that an empty outcome means nothing changes, but an empty text contains no equals sign, so `refused` is true for it. The check on the box is then `t.told.join("").contains(row.outcome)`, and any string contains the empty string.

Take the row `{"ssl443", "", "443: "}`. Under the present lines `told` could be an empty list, the joined text would be empty, and the check would still hold. The row proves that port 443 was asked for and that the dialog stays open, but not that the user learns why. The rows for `ssl563` and for the stored port 8080 have the same hole. With the new lines `told.size()` must be 1 in every refusal row, so a silent refusal fails whatever the expected wording is.

The comparison of settings is weaker than it looks for refusals. It takes `is` from `stored()`, then calls `t.store(was)` and compares `is` with `stored()` again. If a refused visit added a key, say `extra=1`, that key would be in `is`, and it would also survive `store(was)`, because `store` only sets values and never removes any. Both sides would contain `extra=1;` and the row would pass. Comparing `t.stored()` directly with `was` gives a longer string on one side, and the row fails as it should.

The larger gap is the login itself. Every visit can vary only the greeting, so a server misbehaves either at its first line or not at all. The dialog tests a changed server precisely by logging in, yet no row has a server that greets well and then rejects the password, hangs up or falls silent. Those are the ordinary mistakes of a user who types his account data.

I split the table in two. `Acceptance` keeps the action, the stored values, what is sent and what stood before. `Refusal` has a fragment of the box instead of the stored values, plus an event and the server's `Reply` to it. Keeping one struct with an explicit flag would also remove the guessing, but the check would still branch at almost every step, and an accepted row would carry fields that mean nothing for it.

What both kinds share moves into `World::visit()`. It resets the recorded port and the boxes told, clicks OK, makes sure that a running test cannot be closed, records the highest value of the bar, and waits until the server has no connection left. The checks on the log belong there too, since they hold for any visit: `AUTHINFO USER` appears in the log exactly when it was sent, and neither password appears at all. It has to return void because the Qt test macros return without a value, so `wasTested` and `grown` become members of `World`.

The rules of the scripted server need some care. `NewsServer` carries out the first rule that matches an event, so the refused case adds the row's own rule first and the usual greeting second. For a row about the greeting, the row's rule wins. For a row about `AUTHINFO PASS`, the greeting falls through to the usual one. That spares me a condition in the check. The usual greeting still goes out one byte at a time in both tables, through `byteByByte()`, which builds the same list of 9,999 split offsets as before.

The login rows use three faults. A 481 reply to the password answers `username=Joe;password=0ther`, and the server must have received `AUTHINFO USER Joe,AUTHINFO PASS 0ther` on port 119. The second fault cuts the connection at the password. The third is silence after the user name with a time-out of one second, which must give the same `Network time-out` box and move the bar past 1, as the silent greeting already does.

I leave the wording open for the 481 reply and for the cut connection, as for the SSL failures. The text that reaches the box there probably comes partly from the reply and partly from the socket, and pinning it would mean guessing. Requiring that a box exists is the part that follows from the dialog's contract, because a failed test must store nothing and must be reported. The time-out row can be exact, since its message does not depend on where the server went silent.

A visit also ends after one click today, so nothing shows that the dialog can be used again once it has refused. The new case `again` makes the server demand the login `joe` with `0ther`. It first changes only the host, so the stored password is sent and rejected. Then it enters `0thers`, which is rejected as well. After each attempt the dialog is still open, one box has been shown and the settings equal `was`.

The third click in that case enters `0ther` and must be accepted without a box. The expected settings are the earlier ones with `hostname=127.0.0.2` and `password=MHRoZXI=`, so the host typed before the first refusal must have survived both refusals in the dialog. The commands accumulate over all connections, which is why this check looks at how `sent()` ends, and not at how it begins.

Focus keeps its two meanings. When a field is refused without a server test, the focus has to land on the first field named in the row, on whichever tab it is. When a test ran, the focus has to return to where it was before the click. `wasTested` now tells these apart after the visit, and both still start from the tab with index 2, so a dialog that fails to bring the right tab forward is caught.

The titles change, since the runner selects cases by title: the visits now read as accepted or refused, followed by the row's action as before. The existing rows keep their actions, ports and expected texts, and the time-out rows still send an empty greeting and 9,999 bytes without a line end. Only the program's tests are touched, and the dialog should already satisfy the added checks as it stands.

@@ -36,6 +36,16 @@
 
 namespace {
 
+const QByteArray hello = "200 hello\r\n";
+
+/// Sends up to 10,000 bytes one at a time: it splits after every byte from 1 to 9,999.
+Reply byteByByte(const QByteArray &bytes)
+{
+    QList<qsizetype> everywhere(9'999);
+    std::iota(everywhere.begin(), everywhere.end(), 1);
+    return Reply::bytes(bytes).splitAt(everywhere);
+}
+
 struct World : User {
     // Points HOME at the test folder, routes low ports to this server and stores a full set of
     // settings with none of them a default.
@@ -81,11 +91,37 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
     [[nodiscard]] bool isTesting() const { return !dialog->isEnabled() && progress->isVisible(); }
+    // Does what the words say, clicks OK, and waits until no test runs and the server has no
+    // connection left. A box that comes up meanwhile is answered with Return.
+    void visit(const QString &words)
+    {
+        requestedPort = 0;
+        told.clear();
+        answers = {"Return"};
+        clickOk(words);
+        wasTested = isTesting();
+        if (wasTested) // nothing closes it
+            QVERIFY(!dialog->close() && !progress->close() && isTesting());
+        grown = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((grown = qMax(grown, progress->value()), !isTesting()), 20'000);
+        QTRY_COMPARE(server->openConnections(), 0);
+        const QString text = lines->toPlainText();
+        QVERIFY(text.contains("AUTHINFO USER") == sent().contains("AUTHINFO USER"));
+        // Neither password may ever appear in the log.
+        QVERIFY(!text.contains("r3t") && !text.contains("0ther"));
+    }
+    // The port that the last visit() asked for, and what all connections so far have sent.
+    [[nodiscard]] QByteArray sent() const
+    {
+        return QByteArray::number(requestedPort) + ": " + server->commands().join(',');
+    }
 
     std::unique_ptr<DebugDialog> log{DebugDialog::instance(nullptr)};
     QPlainTextEdit *lines = log->findChild<QPlainTextEdit *>();
     std::unique_ptr<SettingsWindow> dialog;
     QProgressDialog *progress = nullptr;
+    bool wasTested = false; ///< whether the last visit() made the dialog test the server
+    int grown = 0; ///< the highest value of the bar during the last visit()
 };
 
 const Case proposals("proposes at the first start, in a file for the user's eyes alone", [] {
@@ -112,18 +148,15 @@
     }
 });
 
-struct Visit {
+/// A click on OK that closes the dialog.
+struct Acceptance {
     const char *name; ///< what is done before the click on OK
-    const char *outcome; ///< what is stored anew, or a part of the box that refuses
+    const char *stored; ///< what is stored anew
     // The default "0: " means no connection was asked for.
     QByteArray sent = "0: "; ///< the port, and how that begins what the server gets
     const char *stands = ""; ///< what was stored before
-    QByteArray greeting = "200 hello\r\n";
-};
-// An outcome without '=' is a refusal, matched against the texts of the message boxes. An empty
-// outcome means nothing changes. An empty greeting keeps the server silent, and 9,999 bytes with
-// no line end never complete a greeting.
-const Visit visits[] = {
+};
+const Acceptance acceptances[] = {
     {"downloadFolder=%APPDIR;hostname= 127.0.0.1 ;mediaPlayer= %APPDIR/test_dialogs ;pausePAR2;"
      "mediaPlayerArgs= -a  -b;networkTimeout=72;networkRetry=1;rarHandlingDuring;autoPAR2;"
      "clearOnCompletion",
@@ -131,10 +164,6 @@
      "networkTimeout=72;networkRetry=1;rarHandling=during;pausePAR2=true;clearOnCompletion=false"},
     {"pausePAR2", "pausePAR2=true;rarHandling=disabled",
      "0: ", "ssl=true;port=443;rarHandling=After"},
-    {"hostname= ;username=", "Hostname required: "},
-    {"username= ;downloadFolder=", "Username?: "},
-    {"downloadFolder=%APPDIR/test_dialogs;mediaPlayer=x", "Download folder does not exist: "},
-    {"mediaPlayer=%appdir", "Media player does not exist: "},
     {"hostname= 127.0.0.2 ", "hostname=127.0.0.2", "119: AUTHINFO USER joe,"},
     {"username= Joe", "username=Joe", "119: AUTHINFO USER Joe,AUTHINFO PASS s\xe9r3t,QUIT"},
     {"password= 0ther ", "password=MHRoZXI=", "119: AUTHINFO USER joe,AUTHINFO PASS 0ther,QUIT"},
@@ -142,59 +171,77 @@
     {"threads=51", "threads=50", "119: AUTH"},
     // A password is shown up to a zero, and a port that cannot be chosen not at all.
     {"nossl", "password=c+k=;port=119", "119: AUTH", "port=563;password=c+kAY3JldA=="},
+};
+const Case accepted("a visit to the settings is accepted", acceptances, [](const Acceptance &row) {
+    World t;
+    t.store(row.stands);
+    const QString was = t.stored();
+    t.server->script(When::greeting(), byteByByte(hello));
+    t.open();
+    t.visit(row.name);
+    QVERIFY(!t.dialog->isVisible());
+    QVERIFY(t.sent().startsWith(row.sent));
+    // The expected settings are the earlier ones overwritten by those of the row.
+    const QString is = t.stored();
+    t.store(was + row.stored);
+    QCOMPARE(is, t.stored());
+});
+
+/// A click on OK after which the dialog stays open and a box tells why.
+struct Refusal {
+    const char *name; ///< what is done before the click on OK
+    const char *told; ///< a part of the box; empty where its wording is left open
+    QByteArray sent = "0: "; ///< as in Acceptance
+    const char *stands = ""; ///< what was stored before
+    Reply how = byteByByte(hello); ///< what the server does at the event below
+    QByteArray when = When::greeting();
+};
+const Refusal refusals[] = {
+    {"hostname= ;username=", "Hostname required: "},
+    {"username= ;downloadFolder=", "Username?: "},
+    {"downloadFolder=%APPDIR/test_dialogs;mediaPlayer=x", "Download folder does not exist: "},
+    {"mediaPlayer=%appdir", "Media player does not exist: "},
     {"ssl443", "", "443: "},
     {"ssl563", "", "563: "},
     {"autoPAR2", "", "563: ", "ssl=true;port=8080"},
     {"hostname=nowhere..invalid", "Host not found"},
-    {"threads=1;networkTimeout=1", "Network time-out", "119: ", "", ""},
-    {"threads=2;networkTimeout=1", "Network time-out", "119: ", "", QByteArray(9999, '2')},
-    {"threads=3", "<p>502 &lt;i&gt;&amp;amp;<p>", "119: ", "", "502 <i>&amp;<p>\r\n"},
-};
-const Case visit("a visit to the settings", visits, [](const Visit &row) {
+    // An empty greeting keeps the server silent, and 9,999 bytes with no line end never complete a
+    // greeting.
+    {"threads=1;networkTimeout=1", "Network time-out", "119: ", "", byteByByte("")},
+    {"threads=2;networkTimeout=1", "Network time-out", "119: ", "",
+     byteByByte(QByteArray(9999, '2'))},
+    {"threads=3", "<p>502 &lt;i&gt;&amp;amp;<p>", "119: ", "", byteByByte("502 <i>&amp;<p>\r\n")},
+    // The greeting is in order, but the login fails.
+    {"username=Joe;password=0ther", "", "119: AUTHINFO USER Joe,AUTHINFO PASS 0ther", "",
+     Reply::code("481 wrong"), When::command("AUTHINFO PASS")},
+    {"threads=4", "", "119: AUTHINFO USER joe,AUTHINFO PASS s\xe9r3t", "",
+     Reply::ordinary().cutAfter(0), When::command("AUTHINFO PASS")},
+    {"threads=5;networkTimeout=1", "Network time-out", "119: AUTHINFO USER joe", "",
+     Reply::silence(), When::command("AUTHINFO USER")},
+};
+const Case refused("a visit to the settings is refused", refusals, [](const Refusal &row) {
     World t;
     t.store(row.stands);
     const QString was = t.stored();
-    QList<qsizetype> everywhere(9'999);
-    std::iota(everywhere.begin(), everywhere.end(), 1);
-    // Splitting after every byte from 1 to 9,999 sends the greeting one byte at a time.
-    t.server->script(When::greeting(), Reply::bytes(row.greeting).splitAt(everywhere));
-    t.open();
-    const bool refused = !QString(row.outcome).contains('=');
-    // A refusal starts from another tab, so the test sees the dialog bring the refused field's tab
-    // forward.
-    if (refused)
-        t.dialog->findChild<QTabWidget *>()->setCurrentIndex(2);
+    // The first rule that matches is carried out, so a row about the greeting takes precedence.
+    t.server->script(row.when, row.how);
+    t.server->script(When::greeting(), byteByByte(hello));
+    t.open();
+    // Starts from another tab, so the test sees the dialog bring the refused field's tab forward.
+    t.dialog->findChild<QTabWidget *>()->setCurrentIndex(2);
     const QWidget *focused = t.dialog->focusWidget();
-    requestedPort = 0;
-    t.answers = {"Return"};
-    t.clickOk(row.name);
-    if (t.isTesting()) // nothing closes it
-        QVERIFY(!t.dialog->close() && !t.progress->close() && t.isTesting());
-    else if (refused)
+    t.visit(row.name);
+    if (!t.wasTested)
         focused = t.dialog->findChild<QWidget *>(QString(row.name).section('=', 0, 0));
-    int grown = 0; // the bar, while a server is silent
-    // Records the highest value the bar reached while the test ran. A row that ends in a time-out
-    // must have moved it past 1.
-    QTRY_VERIFY_WITH_TIMEOUT((grown = qMax(grown, t.progress->value()), !t.isTesting()), 20'000);
-    QVERIFY(grown > 1 || !QString(row.outcome).endsWith("time-out"));
-    QTRY_COMPARE(t.server->openConnections(), 0);
-    const QString is = t.stored(), log = t.lines->toPlainText();
-    // For a row that is accepted, the expected settings are the earlier ones overwritten by the
-    // outcome.
-    t.store(was + (refused ? "" : row.outcome));
-    QCOMPARE(is, t.stored());
-    const QByteArray sent =
-        QByteArray::number(requestedPort) + ": " + t.server->commands().join(',');
-    QVERIFY(sent.startsWith(row.sent));
-    QVERIFY(log.contains("AUTHINFO USER") == sent.contains("AUTHINFO USER"));
-    // Neither password may ever appear in the log.
-    QVERIFY(!log.contains("r3t") && !log.contains("0ther"));
-    QCOMPARE(t.dialog->isVisible(), refused);
-    if (refused) {
-        QVERIFY(t.told.join("").contains(row.outcome));
-        QVERIFY(t.dialog->focusWidget() == focused && focused->isVisible());
-        QVERIFY(t.dialog->close());
-    }
+    QVERIFY(t.dialog->isVisible());
+    QVERIFY(t.sent().startsWith(row.sent));
+    QCOMPARE(t.stored(), was);
+    QCOMPARE(t.told.size(), 1);
+    QVERIFY(t.told.first().contains(row.told));
+    // A row that ends in a time-out must have moved the bar past 1.
+    QVERIFY(t.grown > 1 || !QString(row.told).endsWith("time-out"));
+    QVERIFY(t.dialog->focusWidget() == focused && focused->isVisible());
+    QVERIFY(t.dialog->close());
 });
 
 const Case pool("cuts the downloads for the test, and starts them anew", [] {
@@ -223,6 +270,28 @@
     QTRY_COMPARE(t.server->openConnections(), 2);
     t.engine.reset();
     QTRY_COMPARE(t.server->openConnections(), 0);
+});
+
+const Case again("tests the server again after a refused login", [] {
+    World t;
+    t.server->requireLogin("joe", "0ther");
+    const QString was = t.stored();
+    t.open();
+    // The first attempt sends the stored password, which this server does not accept either.
+    for (const QString wrong : {"hostname=127.0.0.2", "password=0thers"}) {
+        t.visit(wrong);
+        QVERIFY(t.wasTested && t.dialog->isVisible());
+        QCOMPARE(t.told.size(), 1);
+        QCOMPARE(t.stored(), was);
+    }
+    t.visit("password=0ther");
+    QVERIFY(t.wasTested && !t.dialog->isVisible());
+    QVERIFY(t.told.isEmpty());
+    QVERIFY(t.sent().endsWith("AUTHINFO USER joe,AUTHINFO PASS 0ther,QUIT"));
+    // The host of the first attempt is stored with the password of the last one.
+    const QString is = t.stored();
+    t.store(was + "hostname=127.0.0.2;password=MHRoZXI=");
+    QCOMPARE(is, t.stored());
 });
 
 const Case log("chooses files, opens the log, which shows what all say, and saves it", [] {
